The journal start tests say little about a start that finds no switch journal. After an unfinishable journal is set aside, the next start is checked only for not repeating the message. It could delete the kept journal, change settings.ini or touch the folder outside, and the test would still pass. The case of a compile killed before it wrote its journal, which leaves staged files and no journal, has no test here. Cover both situations: the program should boot, report no journal set aside, and leave settings.ini as it was, so that leftovers never alter a directory unnoticed.

The parameterized test plants a journal that cannot be carried out, starts the program twice and looks closely only at the first start. After the first start it compares the entries below `outside`, checks that `victim` does not exist and compares the bytes of settings.ini. After the second start it counts the lines that hold `SET_ASIDE_TEXT` and expects 0. Everything else the second start may do to the disk goes unchecked.

That matters because the second start is a different situation, not a repeat. The directory now holds `.switch.aside` and perhaps a staged file, but no `.switch`. Take the journal that climbs out of the directory, `.staged/x` to `../victim`. If the second start picked up the kept journal and silently created `victim`, or deleted `.switch.aside`, the present check would still see 0 lines and pass. With the new checks, the first fault fails on `victim` and the second fails on the kept journal being gone.

The same situation, no journal but leftovers, also arises without any damaged journal. A compile stages its files first and writes the journal that moves them afterwards, so a kill between the two leaves `.staged` with no `.switch`. Every planted case puts something at `.switch`, so none of them starts from that state. I want a case for it: the compiled sample, a staged `x`, and a staged settings.ini containing `staged settings`. Without a journal nothing says where these files belong, so the program should boot on the settings.ini already there. If the staged file were put in place, the byte comparison would show `staged settings` instead of the compiled text and fail.

Both situations share the same core expectations, so I put them in one fixture helper, `boot_without_journal`. It reads settings.ini, boots, expects 0 lines of `SET_ASIDE_TEXT`, expects no `.switch` afterwards and compares settings.ini again. For the second start, the bytes it reads beforehand are the ones the test has just compared with the original, so the comparison still reaches back to the state before the first start. The helper goes through `boot`, so the new case also gets whatever checks that function makes on a start.

The new case has no journal parameter, so it does not fit the parameterized fixture. Adding an entry to the shared table of unfinishable journals would be wrong as well, because `expect_set_aside` requires that a journal was kept and reported, and here there is none. I therefore move the common parts into a plain `JournalStartTest` and derive `UnfinishableJournalStartTest` from it together with `WithParamInterface`. The parameterized suite keeps its name, and its instantiation needs no adjustment. Copying the sample and writing switch.ini become `make_data`, so that both tests start from identical settings.

Existence needs some care. One planted journal is a symbolic link to a file outside, and others are a folder and a named pipe. `fs::exists` on a path follows links, so it would answer for the target rather than the entry itself. I pass `fs::symlink_status` to `fs::exists` for `.switch` and `.switch.aside`, which matches the `lstat` that `expect_set_aside` uses. I do not compare the kept journal's bytes: one of the journals is a sparse file of over 4 GiB, and reading a named pipe could block.

I also leave some things unasserted on purpose. Whether a start clears `.staged` or leaves it is not settled by anything I can rely on, so the new case does not check it. Nor do I compare the whole data directory before and after, since the program may have reasons to write there. What I do expect follows from the promise the opening comment already makes: nothing outside is touched, and the next start has nothing to say.

The tests should thus pin down two things. After a journal has been set aside, the next start is silent, keeps the journal under its new name, and changes neither settings.ini nor the outside. When staged files exist without a journal, the start is silent, creates no `.switch.aside`, and does not put the staged settings.ini in place. The opening comment should describe both.

@@ -1,7 +1,8 @@
 // The program started on a data directory whose switch journal (what a killed compile left to put
 // in place) cannot be carried out: it sets the journal aside with one line on its log, boots on
 // the directory as it is, and writes, moves or removes nothing outside it; the next start finds
-// nothing to say.
+// nothing to say and leaves the journal kept aside. Staged files without a journal (a compile killed
+// before it wrote one) are not put in place, and nothing is set aside.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
-class UnfinishableJournalStartTest : public test::TracedTest,
-                                     public ::testing::WithParamInterface<test::UnfinishableJournal> {
+class JournalStartTest : public test::TracedTest {
 protected:
-  UnfinishableJournalStartTest() : sample(test::SampleData::get()) {}
+  JournalStartTest() : sample(test::SampleData::get()) {}
+
+  // Makes the directory a copy of the compiled sample, with the settings boot() starts on.
+  void make_data(const std::string& data) {
+    fs::copy(sample.data, data, fs::copy_options::recursive);
+    test::write_text(data + "/switch.ini", "boot_package = \"packages/boot\"\nrender_config = \"core/renderer\"\n"
+                                           "boot_script = \"scripts/boot\"\nconsole_port = 0\n");
+  }
+
+  // Boots on a directory that holds no journal: none is spoken of, none appears, and the settings
+  // stay as they are.
+  void boot_without_journal(const std::string& data, const std::string& log) {
+    const std::string settings = test::file_bytes(data + "/settings.ini");
+    EXPECT_EQ(test::lines_holding(boot(data, log), test::SET_ASIDE_TEXT), 0u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/.switch"))) << "a journal appeared";
+    EXPECT_EQ(test::file_bytes(data + "/settings.ini"), settings);
+  }
 
   // Starts the program on the directory, asks its console for help and ends it; its output.
   std::string boot(const std::string& data, const std::string& log) {
@@ -45,12 +61,24 @@
   test::TempDirectory dir;
 };
 
+class UnfinishableJournalStartTest : public JournalStartTest,
+                                     public ::testing::WithParamInterface<test::UnfinishableJournal> {};
+
+// What a compile killed before it wrote its journal leaves: nothing says where the files belong.
+TEST_F(JournalStartTest, StagedFilesWithoutAJournalAreNotPutInPlace) {
+  ASSERT_EQ(sample.status, 0) << sample.output;
+  const std::string data = dir / "data";
+  make_data(data);
+  test::stage_x(data);
+  test::write_text(data + "/.staged/settings.ini", "staged settings\n");
+  boot_without_journal(data, dir / "first.log");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data + "/" + test::ASIDE_NAME))) << "there was no journal to keep";
+}
+
 TEST_P(UnfinishableJournalStartTest, IsSetAsideAndTheProgramBootsOnTheDirectoryAsItIs) {
   ASSERT_EQ(sample.status, 0) << sample.output;
   const std::string data = dir / "data", outside = dir / "outside";
-  fs::copy(sample.data, data, fs::copy_options::recursive);
-  test::write_text(data + "/switch.ini", "boot_package = \"packages/boot\"\nrender_config = \"core/renderer\"\n"
-                                         "boot_script = \"scripts/boot\"\nconsole_port = 0\n");
+  make_data(data);
   test::make_outside(outside);
   GetParam().plant(data, outside);
   const auto outside_before = test::entries_below(outside);
@@ -61,8 +89,11 @@
   EXPECT_TRUE(test::entries_below(outside) == outside_before) << "a file outside was written, moved or removed";
   EXPECT_FALSE(fs::exists(dir / "victim"));
   EXPECT_EQ(test::file_bytes(data + "/settings.ini"), settings);
-  // Said once: the next start finds no journal.
-  EXPECT_EQ(test::lines_holding(boot(data, dir / "second.log"), test::SET_ASIDE_TEXT), 0u);
+  // Said once: the next start finds no journal, and leaves the one kept aside and the outside alone.
+  boot_without_journal(data, dir / "second.log");
+  EXPECT_TRUE(fs::exists(fs::symlink_status(data + "/" + test::ASIDE_NAME))) << "the kept journal is gone";
+  EXPECT_TRUE(test::entries_below(outside) == outside_before) << "the second start changed a file outside";
+  EXPECT_FALSE(fs::exists(dir / "victim"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, UnfinishableJournalStartTest, ::testing::ValuesIn(test::UNFINISHABLE_JOURNALS),
